The pie head test only checks the head and the greyed scene for a menu's first opening in a game. Nothing covers a player who closes the sofa's menu with Escape and clicks the sofa again. A head or shadow that is set up once, or cleared for good on closing, would go unnoticed. Please cover that case within a single game: the menu reads open, closed and open again, and the last frame has the coloured head at the menu's centre and grey scene beside it, held to the same checks as the first opening.

The present test reads the menu's centre from the first two printed lines, with a `sscanf` that expects `state pie "Sit"` followed by `state popup 1 X Y`. It then requires colour at the centre and ten pixels below it, and grey at forty pixels to the right and at forty left and twenty down. After that it turns to Escape and expects neither head nor shadow. So the grey and the head are only looked at for a menu that opens for the first time in its game.

The gap matters because the head and the shadow are things that appear with the menu and go away with it. Such things tend to break on the second round: something made on first use is released on closing and not made again, or a flag stays set. The existing checks pass in both of those cases. `PlayScript` starts the program afresh on each call, so two separate plays cannot show the fault either. The opening, the closing and the second opening have to happen in one script.

The script for this already exists in pieces. `kOpenMenu` moves to the sofa's tile, clicks it and prints `pie` and `popup`. I play it, send `key esc` with two ticks and the same two prints, and then play `kOpenMenu` once more. Reusing the whole constant, rather than only the click, keeps the second opening the same sequence of commands as the first, with the pointer moved to the tile again. The dump holds the frame the script ends on, which is the reopened menu.

The existing `sscanf` is not suitable for this output, because it matches from the start of the text. Suppose the game prints `state popup 1 400 300` for the first menu, `state popup 0` after Escape and `state popup 1 410 296` for the second. The present format gives x = 400 and y = 300, the centre of a menu that is no longer in the frame. `StateValues` from the shared test support collects the values of a named state in order, so `popups[2]` is `1 410 296` and parsing it gives 410 and 296. The same helper gives the three `pie` values, which I compare as a whole with `"Sit"`, `none`, `"Sit"`. I also require `popups[1]` to be `0`. Without these two checks, a menu that ignored Escape and simply stayed open would pass as reopened.

The pixel checks should be identical for both openings, so I move them, with the margins of 60 pixels from the frame's edges, into one fixture function, `ExpectHeadOverGreyedScene`. Copying eight assertions into a second test would let the two drift apart. For a centre of 400, 300 in a frame of 800 by 600, the function reads the same pixels as today: 400, 300 and 400, 310 for colour, then 440, 300 and 360, 320 for grey. Every condition and message stays the same.

One detail changes with the move. A failed `ASSERT_GT` inside a function returns only from that function, whereas today it ends the test. The first test goes on to the closed menu after these checks, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it still stops there. In the new test the call is the last statement, so it needs no wrapper. An unreadable dump leaves an empty frame, and the width check then fails before any pixel is read.

I do not require the second centre to equal the first. The two are probably the same, since the same tile is clicked, but a scene that moves a little between the clicks is no fault of the head or the shadow. I also do not compare the two open frames pixel by pixel, because the person's head may be drawn in another pose by then. Colour at the centre and grey beside it are what the reopened menu has to show. The opening comment of the file gains the reopened case, and `<vector>` is included for the list comparison.

@@ -1,11 +1,13 @@
 // Live mode's pie menu in the game, on starter lot 5: while the menu of a
 // click on the sofa shows, the selected person's head stands in its middle
-// and the scene around the head is grey; the menu closed, both are gone.
+// and the scene around the head is grey; the menu closed, both are gone;
+// opened again in the same game, both are back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/PngFile.h"
 #include "support/TovaScriptTest.h"
@@ -32,6 +34,19 @@
         return std::abs(p[0] - p[1]) <= 8 && std::abs(p[1] - p[2]) <= 8 && std::abs(p[0] - p[2]) <= 8;
     }
 
+    // The head at the menu's centre keeps its colours; the scene beside it,
+    // inside the shadow's full grey, has lost them.
+    static void ExpectHeadOverGreyedScene(const platform::Image& frame, int x, int y) {
+        ASSERT_GT(x, 60);
+        ASSERT_GT(y, 60);
+        ASSERT_LT(x + 60, frame.width);
+        ASSERT_LT(y + 60, frame.height);
+        EXPECT_FALSE(IsGrey(frame, x, y)) << "no head at the menu's centre";
+        EXPECT_FALSE(IsGrey(frame, x, y + 10));
+        EXPECT_TRUE(IsGrey(frame, x + 40, y)) << "the scene right of the head is not darkened";
+        EXPECT_TRUE(IsGrey(frame, x - 40, y + 20)) << "the scene left of the head is not darkened";
+    }
+
     static constexpr const char* kOpenMenu = "ticks 5\ntilemove 5 6\nticks 2\ntileclick 5 6\nticks 3\nprint pie\nprint popup\n";
 };
 
@@ -40,16 +55,7 @@
     const std::string out = PlayAndDump(kOpenMenu, open);
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(out.c_str(), "state pie \"Sit\"\nstate popup 1 %d %d", &x, &y), 2) << out;
-    ASSERT_GT(x, 60);
-    ASSERT_GT(y, 60);
-    ASSERT_LT(x + 60, open.width);
-    ASSERT_LT(y + 60, open.height);
-    // The head at the centre keeps its colours; the scene beside it, inside
-    // the shadow's full grey, has lost them.
-    EXPECT_FALSE(IsGrey(open, x, y)) << "no head at the menu's centre";
-    EXPECT_FALSE(IsGrey(open, x, y + 10));
-    EXPECT_TRUE(IsGrey(open, x + 40, y)) << "the scene right of the head is not darkened";
-    EXPECT_TRUE(IsGrey(open, x - 40, y + 20)) << "the scene left of the head is not darkened";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOverGreyedScene(open, x, y));
 
     // Escape closes the menu: no head and no shadow.
     platform::Image closed;
@@ -61,4 +67,19 @@
     EXPECT_FALSE(before[0] == now[0] && before[1] == now[1] && before[2] == now[2]) << "the head stayed";
 }
 
+TEST_F(TovaPieHeadProgram, TheMenuOpenedAgainShowsTheHeadAndTheGreyAgain) {
+    // One game opens the menu, closes it with Escape and opens it once more.
+    platform::Image again;
+    const std::string out =
+        PlayAndDump(std::string(kOpenMenu) + "key esc\nticks 2\nprint pie\nprint popup\n" + kOpenMenu, again);
+    const std::vector<std::string> pies = tova_test::StateValues(out, "pie");
+    EXPECT_EQ(pies, (std::vector<std::string>{"\"Sit\"", "none", "\"Sit\""})) << out;
+    const std::vector<std::string> popups = tova_test::StateValues(out, "popup");
+    ASSERT_EQ(popups.size(), 3u) << out;
+    EXPECT_EQ(popups[1], "0") << out;
+    int x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(popups[2].c_str(), "1 %d %d", &x, &y), 2) << out;
+    ExpectHeadOverGreyedScene(again, x, y);
+}
+
 }  // namespace
